LocaleID.getKeysAndValues reports only the status of its last keyword read through lastOperationStatus. When an earlier keyword cannot be read but a later one can, scripts see success beside an empty value. The status should reflect the first failure, with the returned object unchanged.

getKeysAndValues makes one call to localeCountKeywords and then two calls per keyword, localeGetKeywordName and localeGetKeywordValue. Each call receives &m_status, so each one overwrites the status of the call before it. What the script finally reads is the status of the last value lookup, whatever happened earlier. This matters because value is cleared on each pass: a failed lookup still produces a property, with an empty string as its value, and the status is the only sign that something went wrong.

Take the id "en@calendar;collation=phonebook". localeGetKeywordValue documents status 2 for a keyword without "=" and a value, so the calendar lookup should give 2 and the collation lookup 0. Today m_status ends at 0 and the script is told that all is well. With the first failure kept, it ends at 2. For "en@collation=phonebook;calendar" the failing lookup comes last, so the result is 2 both before and after. Whether the id parser counts a bare keyword in this position still has to be checked; I expect it does, given that the lookup has a status for it.

I give the name read and the value read their own local statuses and copy a failure into m_status only while m_status still holds kLocaleStatusSuccess. Within one keyword the name's failure wins over the value's, because the value is looked up by that name and a lookup after a bad name says nothing new. Stopping at the first failure would also preserve the status, but it would drop the later keywords that scripts receive today, so the loop carries on and sets the same properties. Since m_status now also decides whether a later failure is stored, I reset it before the count. Otherwise a status left by an earlier getter could block the new one if the count did not write it.

A failure of the count itself remains in m_status, and an id without keywords still skips the loop. The comment that describes how statuses are kept needs a sentence about this method, since it is the one that combines several reads. A test should pin the status for a bare keyword followed by a good one, check that both properties are present, and confirm that a following call on a good id reports success.

@@ -14,7 +14,8 @@
 // Wraps two objects of the locale service, a locale record and a case converter, each opened by
 // its owner's ctor and closed by its destructor. Reads on a LocaleID go through the record and
 // leave their status in m_status, which get_lastOperationStatus turns into a string, so a script
-// has to ask before the next read replaces it. StringTools keeps its conversion status the same
+// has to ask before the next read replaces it. getKeysAndValues makes several service reads and
+// leaves the first failure among them. StringTools keeps its conversion status the same
 // way, but its locale name getters leave that status alone. The two class-level methods have no
 // instance to report through and use a local status.
 LocaleIDObject::~LocaleIDObject() {
@@ -52,6 +53,9 @@
   PlayerToplevel* toplevel = playerToplevel();
   PlayerDudCore* core = playerCore();
   ScriptObject* object = toplevel->objectClass()->newInstance();
+  // Cleared first, since the loop below stores a failure only while m_status is success: a status
+  // left by an earlier getter must not pass for one of this call.
+  m_status = kLocaleStatusSuccess;
   // A count of 0 or less skips the loop and gives an object without properties.
   const std::int32_t count = localeCountKeywords(m_locale, &m_status);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -61,9 +65,14 @@
     // the keyword before.
     name[0] = 0;
     value[0] = 0;
-    localeGetKeywordName(m_locale, i, name, sizeof name, &m_status);
+    std::int32_t nameStatus = kLocaleStatusSuccess;
+    localeGetKeywordName(m_locale, i, name, sizeof name, &nameStatus);
     // The value is looked up by the name just read, so the two calls cannot change places.
-    localeGetKeywordValue(m_locale, name, value, sizeof value, &m_status);
+    std::int32_t valueStatus = kLocaleStatusSuccess;
+    localeGetKeywordValue(m_locale, name, value, sizeof value, &valueStatus);
+    // The first failure stays, so a later keyword that reads well cannot hide it.
+    if (m_status == kLocaleStatusSuccess)
+      m_status = nameStatus != kLocaleStatusSuccess ? nameStatus : valueStatus;
     String* key = core->internString(core->newStringUTF8CString(name));
     toplevel->setPublicProperty(object->toAtom(), key, core->newStringUTF8CString(value)->toAtom());
   }
